Pruning old backups removes more than the backups that the program named itself. A user who renames an old backup to "work 01.12.26 before import.vqx" to keep it still loses it, because any text after the date is accepted. Where the short date ends in a day without a leading zero, pruning "work 2026.1.1" also takes "work 2026.1.16", which may be today's backup. Pruning should delete a file only if its name is the base name, a whole expired date and, optionally, an underscore with a copy number. Labelled copies and backups from recent days must stay. Deleting by prefix and suffix should work as before.

PruneOldBackups goes through the days from Days + 1 to Days + 100 before Today and calls DeleteFilesByMask once for each, with the base name, a space and the date text as Prefix and ".vqx" as Suffix. DeleteFilesByMask deletes every regular file whose name starts with the one and ends with the other, whatever is in between. The freedom in the middle is there for the copy number, such as "_1", but nothing restricts it to a copy number.

The first consequence is that a user has no way to keep one particular old backup in the folder by putting a label between its date and the extension. Take the base "work", Days 14, Today 19 December 2026 and a day-first date form with two-digit parts. The file "work 01.12.26 before import.vqx" is 18 days old, so the pass for j = 18 builds the prefix "work 01.12.26", and the file matches and is deleted. The label is a clear sign that somebody wants this copy, and pruning ignores it.

The second consequence is worse, because it concerns files that are not old at all. If the locale's short form is year, month, day without leading zeros, BackupDate gives "2026.1.1" for the first of January. With Today 16 January 2026 and Days 14, j = 15 produces exactly that text. The prefix "work 2026.1.1" also fits "work 2026.1.10.vqx" and "work 2026.1.16.vqx", so a backup six days old and the backup of the same day are both deleted, although the header promises deletion only from Days + 1 days on.

Both cases have the same cause: the date is compared as a prefix instead of as a complete part of the name. The remedy is to recognise the names that BackupFileName gives to dated backups: the base name, a space, the date, then either nothing or "_" and a number counting from 1, then ".vqx". Everything else in the folder belongs to the user and should stay.

I don't want to tighten DeleteFilesByMask itself. Its declared contract is prefix, any characters, suffix, and the tests call it directly with "work " and ".vqx", where the middle has to be free. So the folder walk moves into a local helper that takes a predicate, and DeleteFilesByMask passes its plain prefix and suffix test to it. The handling of an empty Folder, of a folder that cannot be opened and of entries that are not regular files moves along unchanged, and so does the silence about failures.

A smaller fix would be to call DeleteFilesByMask twice per day, once with the suffix ".vqx" directly after the date and once with "_" added to the prefix. The first call would still accept any characters in the middle, and the second would still delete "work 01.12.26_old.vqx". Instead, PruneOldBackups can collect the hundred date texts in a set and walk the folder once, checking each name against the set. That also replaces a hundred directory walks with one, which is a welcome side effect but not the reason for the change.

Splitting the middle part is simple because a date text consists only of digits and dots, so the first "_" can only be the start of a copy number or of a user's label. The part before it must be in the set as a whole, and the part from it on must pass the number check. For "work 01.12.26_2.vqx" this gives "01.12.26" and "_2", and the file is deleted as it is today. For "work 01.12.26 before import.vqx" there is no underscore, the whole text "01.12.26 before import" is looked up, and it is not in the set. "2026.1.16" is not in the set for the January example either, so today's backup stays.

The number check follows the loop in BackupFileName, which starts at 1 and uses std::to_string. A lone "_", "_0" or "_01" is therefore not a copy number, and such a file is kept. One ambiguity remains: a user who appends "_2024" has written something that looks exactly like a copy number, and that file is still deleted. The name alone cannot settle this, so a label needs some other character than digits after the underscore.

Because pruning now relies on the exact form of the dated names, the code that builds them deserves a comment saying so. Somebody who changes the separator or the numbering there would otherwise leave old backups lying around unnoticed. The refusal of an empty base name, the range of days and the space that separates "work" from "worker" all stay as they are.

A test should pin down that a plain and a numbered expired backup are deleted, while the same date with " before import" or "_old" behind it stays. A second one should use a locale with the day last and without a leading zero, set Today to 16 January 2026 and Days to 14, and check that the file for 1 January goes while those for 10 and 16 January remain. The existing DeleteFilesByMask checks should keep their results, since its matching rule does not change.

@@ -4,7 +4,10 @@
 #include <QDate>
 #include <QLocale>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <set>
 #include <system_error>
 
 namespace qbx {
@@ -23,6 +26,32 @@
   // The length is compared first, because the unsigned subtraction would wrap for a Text shorter
   // than Tail.
   return Text.size() >= Tail.size() && Text.compare(Text.size() - Tail.size(), Tail.size(), Tail) == 0;
+}
+
+// The length check keeps the two parts from overlapping: "abc" does not match "ab" and "bc".
+bool MatchesMask(const std::string& Name, const std::string& Prefix, const std::string& Suffix) {
+  return Name.size() >= Prefix.size() + Suffix.size() && Name.compare(0, Prefix.size(), Prefix) == 0 &&
+         EndsWith(Name, Suffix);
+}
+
+// Whether Text is what BackupFileName puts between the date and the extension: nothing, or "_" and
+// a number from 1 on.
+bool IsCopyNumber(const std::string& Text) {
+  if (Text.empty()) return true;
+  return Text.size() >= 2 && Text[0] == '_' && Text[1] != '0' &&
+         Text.find_first_not_of("0123456789", 1) == std::string::npos;
+}
+
+// Deletes the regular files of Folder whose names Matches accepts. Failures are not reported.
+void DeleteFilesWhere(const std::string& Folder, const std::function<bool(const std::string&)>& Matches) {
+  std::error_code error;
+  fs::directory_iterator it(Folder.empty() ? fs::path(".") : fs::path(Folder), error);
+  if (error) return;
+  for (const fs::directory_entry& entry : it) {
+    std::error_code ignored;
+    if (!entry.is_regular_file(ignored)) continue;
+    if (Matches(entry.path().filename().string())) fs::remove(entry.path(), ignored);
+  }
 }
 
 }  // namespace
@@ -59,6 +88,7 @@
                            const std::string& Date, const std::string& CopySuffix) {
   const fs::path folder(Folder);
   if (Mode == BackupFixed) return (folder / (BaseName + CopySuffix + ".vqx")).string();
+  // PruneOldBackups recognises the dated names by their exact form, so the two must change together.
   const std::string dated = BaseName + " " + Date;
   std::string name = dated;
   if (Mode == BackupNumbered)
@@ -67,28 +97,27 @@
 }
 
 void DeleteFilesByMask(const std::string& Folder, const std::string& Prefix, const std::string& Suffix) {
-  std::error_code error;
-  fs::directory_iterator it(Folder.empty() ? fs::path(".") : fs::path(Folder), error);
-  if (error) return;
-  for (const fs::directory_entry& entry : it) {
-    std::error_code ignored;
-    if (!entry.is_regular_file(ignored)) continue;
-    const std::string name = entry.path().filename().string();
-    // The length check keeps the two parts from overlapping: "abc" does not match "ab" and "bc".
-    if (name.size() >= Prefix.size() + Suffix.size() && name.compare(0, Prefix.size(), Prefix) == 0 &&
-        EndsWith(name, Suffix))
-      fs::remove(entry.path(), ignored);
-  }
+  DeleteFilesWhere(Folder, [&](const std::string& Name) { return MatchesMask(Name, Prefix, Suffix); });
 }
 
 void PruneOldBackups(const std::string& Folder, const std::string& BaseName, int32_t Days, const QDate& Today,
                      const QLocale& Locale) {
   if (BaseName.empty()) return;
-  // With Days 14, j runs from 15 to 114 and the folder is searched once for each day. The space
-  // after BaseName keeps the backups of "worker" out when pruning "work", and a number such as
-  // "_1" falls between the two parts.
-  for (int32_t j = Days + 1; j <= Days + 100; ++j)
-    DeleteFilesByMask(Folder, BaseName + " " + BackupDate(Today.addDays(-j), Locale), ".vqx");
+  // With Days 14, j runs from 15 to 114.
+  std::set<std::string> dates;
+  for (int32_t j = Days + 1; j <= Days + 100; ++j) dates.insert(BackupDate(Today.addDays(-j), Locale));
+  // The space after BaseName keeps the backups of "worker" out when pruning "work".
+  const std::string prefix = BaseName + " ";
+  const std::string suffix = ".vqx";
+  DeleteFilesWhere(Folder, [&](const std::string& Name) {
+    if (!MatchesMask(Name, prefix, suffix)) return false;
+    const std::string middle = Name.substr(prefix.size(), Name.size() - prefix.size() - suffix.size());
+    // A date text has only digits and dots, so a copy number starts at the first "_". The date is
+    // compared whole, because "2026.1.1" also begins "2026.1.16"; a file with a label of the
+    // user's after the date is kept.
+    const size_t end = std::min(middle.find('_'), middle.size());
+    return dates.count(middle.substr(0, end)) > 0 && IsCopyNumber(middle.substr(end));
+  });
 }
 
 }  // namespace qbx
